The entry tree's tests walk it from a starting key, but they do not exercise `forEachCoveredBy`, the walk that visits a prefix's own key and the keys below it. A sibling that sorts between the two, such as `app.a!`, could slip in, or the prefix's own key could be lost, and these tests would still pass. Please cover that walk: which entries it visits and in what order, with and without the prefix's own key, on a copy after a later erase, and when the callback stops it early.

The comment at the top of the test file says what the tests promise: byte-wise key order, copies that never see a later change, old versions freed, and the tree's invariant. It says nothing about prefixes. The checks near the end of the random put and erase test go through `contents`, which takes a starting key such as `k2` or `k20x` and expects everything from there on. That is one kind of walk, and `EntryTree` offers a second one, `forEachCoveredBy`.

The second walk is not a thin alias of the first. In the header, `forEachCoveredBy` first looks up the prefix's own key with `find`, hands it to the callback, and only then walks from the prefix with its separator, for as long as keys begin with that text. So it has two phases, a special case for a prefix that is empty or already ends in a dot, and two places where a callback can stop it. Checks that only start from a key reach none of that.

The reason for two phases is byte order. The character `!` is 0x21 and the dot is 0x2E, so `app.a!` sorts after `app.a` but before `app.a.x`. A simpler version that walked from `app.a` while keys start with `app.a` would visit `app.a!`, and also `app.a/` and `app.ab`. One that stopped at the first uncovered key would end at `app.a!` and miss `app.a.x` altogether. Both mistakes are easy to make in a later clean-up.

I want the expectation to come from somewhere other than the walk. `keyCoveredBy` in `KeyScope.h` already states the rule for a single key, so filtering a `std::map` with it gives an independent answer: it tests every key in turn, while the tree seeks and stops. The two must agree for any prefix. This needs the header included by name, because the tests will then use it directly instead of relying on `EntryTree.h` to bring it in.

Agreement alone is not quite enough, since the tree's walk and `keyCoveredBy` could both be changed in the same wrong direction. I therefore also write out one result literally. With keys from `app` to `b` in the tree, the prefix `app.a` must give `app.a`, `app.a.x`, `app.a.x.y` and `app.a.z`, in that order. The three siblings `app.a!`, `app.a/` and `app.ab` must be absent.

For the results I prefer a vector of key and value pairs over a map. A map would sort whatever it receives and drop a repeated key, so a walk that visited the own key twice or came back in the wrong order could look right. Comparing two vectors checks order, duplicates and values in one `EXPECT_EQ`, and no separate ordering check is needed inside the callback. The filtered `std::map` is already in byte-wise order, so its vector is a fair reference.

The prefixes need to hit each form. The empty prefix covers all nine keys. `app.a.` names the separator itself, so it gives `app.a.x`, `app.a.x.y` and `app.a.z` but not `app.a`. `app.ab` covers only its own key, and `app.b` and `c` cover nothing, the last one lying past every key in the tree. An empty tree should give nothing either, and that costs one more line.

Two behaviours need their own checks. When `app.a` is erased, the prefix must still cover the three keys below it, because the look-up that finds nothing must not end the walk. A copy taken before the erase must still give all four entries, which extends the file's promise about copies to this walk. For stopping, a callback that returns false on its first call must be called exactly once, which exercises the return after the own key. Stopping at the second or third call exercises the walk below it.

The random test is worth a small addition too, since its tree has been through thousands of puts and erases and shares nodes with many copies. Its keys contain no dot, so `k2` can cover only the key `k2` itself, if it is present, and must not pull in `k20`. The prefix `k` covers nothing, and the empty prefix covers everything. Today that place checks `contents(tree, "k2")`, which includes all keys from `k2` onwards, so the contrast between the two walks is useful there.

None of this changes the tree or its headers, and the existing checks stay as they are. The opening comment should mention the new subject, because it is the list a maintainer reads to learn what is covered. I expect the new checks to hold with `forEachCoveredBy` as the header defines it: each expected result follows from its look-up, its starting text and its `starts_with` condition.

@@ -1,10 +1,12 @@
 // The tree of the store's entries: byte-wise key order, copies that never see a later change
 // (taken at any point of a long run of puts and erases, walked on other threads while it goes on),
+// the walk of a prefix's own key and the keys below it, and of no sibling that sorts among them,
 // old versions freed once no copy holds them, and the tree's invariant (order, exact heights,
 // balance, counts) after every change, its height bounded in long runs of ordered puts and erases.
 #include <gtest/gtest.h>
 #include <Vorn/ThreadSafety.h>
 #include <VornPlatform/DataStore/EntryTree.h>
+#include <VornPlatform/DataStore/KeyScope.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +26,11 @@
 
 using VornPlatform::DataStore::Entry;
 using VornPlatform::DataStore::EntryTree;
+using VornPlatform::DataStore::keyCoveredBy;
 using VornPlatform::DataStore::StoredValue;
+
+/// Keys and values in the order a walk gave them, so that a repeated or misplaced one shows.
+using Walk = std::vector<std::pair<std::string, std::string>>;
 
 std::shared_ptr<const StoredValue> stored(const std::string& value)
 {
@@ -64,6 +70,27 @@
         return true;
     });
     return seen;
+}
+
+/// What the tree's walk of the prefix gives.
+Walk covered(const EntryTree& tree, const std::string& prefix)
+{
+    Walk seen;
+    tree.forEachCoveredBy(prefix, [&](const Entry& e) {
+        seen.emplace_back(e.key(), e.value());
+        return true;
+    });
+    return seen;
+}
+
+/// What that walk should give: the entries keyCoveredBy() picks one by one, in key order.
+Walk coveredIn(const std::map<std::string, std::string>& entries, const std::string& prefix)
+{
+    Walk wanted;
+    for (const auto& [key, value] : entries)
+        if (keyCoveredBy(key, prefix))
+            wanted.emplace_back(key, value);
+    return wanted;
 }
 
 TEST(EntryTreeTest, CopiesKeepWhatTheyHeldThroughEveryLaterChange)
@@ -117,6 +144,9 @@
     EXPECT_EQ(contents(tree, "k2"), fromK2);
     std::map<std::string, std::string> fromK20x(expected.lower_bound("k20x"), expected.end());
     EXPECT_EQ(contents(tree, "k20x"), fromK20x);
+    // No key here has a "." in it: a prefix covers its own key alone, the empty one every key.
+    for (const char* prefix : {"", "k", "k2"})
+        EXPECT_EQ(covered(tree, prefix), coveredIn(expected, prefix)) << "prefix " << prefix;
     // A walk ends where its function says so.
     std::vector<std::string> walked;
     tree.forEachFrom("", [&](const Entry& e) {
@@ -126,6 +156,36 @@
     EXPECT_EQ(walked,
               (std::vector<std::string>{std::next(expected.begin(), 0)->first, std::next(expected.begin(), 1)->first,
                                         std::next(expected.begin(), 2)->first}));
+}
+
+TEST(EntryTreeTest, APrefixCoversItsKeyAndTheKeysBelowItButNoSibling)
+{
+    // "app.a!" sorts between "app.a" and the keys below it, "app.a/" and "app.ab" after them.
+    EntryTree tree;
+    std::map<std::string, std::string> entries;
+    for (const char* key : {"app", "app.a", "app.a!", "app.a.x", "app.a.x.y", "app.a.z", "app.a/", "app.ab", "b"}) {
+        tree.put(key, stored(key));
+        entries[key] = key;
+    }
+    EXPECT_EQ(covered(tree, "app.a"), (Walk{{"app.a", "app.a"},
+                                            {"app.a.x", "app.a.x"},
+                                            {"app.a.x.y", "app.a.x.y"},
+                                            {"app.a.z", "app.a.z"}}));
+    for (const char* prefix : {"", "app", "app.", "app.a.", "app.a.x", "app.ab", "app.b", "c"})
+        EXPECT_EQ(covered(tree, prefix), coveredIn(entries, prefix)) << "prefix " << prefix;
+    EXPECT_TRUE(covered(EntryTree(), "app.a").empty());
+    // The walk ends where its function says so: at the prefix's own key, or at one below it.
+    for (int stop = 1; stop <= 3; ++stop) {
+        int calls = 0;
+        tree.forEachCoveredBy("app.a", [&](const Entry&) { return ++calls < stop; });
+        EXPECT_EQ(calls, stop);
+    }
+    // Without its own key the prefix still covers the keys below it; a copy keeps the key.
+    const EntryTree copy = tree;
+    tree.erase("app.a");
+    EXPECT_EQ(covered(copy, "app.a"), coveredIn(entries, "app.a"));
+    entries.erase("app.a");
+    EXPECT_EQ(covered(tree, "app.a"), coveredIn(entries, "app.a"));
 }
 
 TEST(EntryTreeTest, LongOrderedRunsKeepTheTreeBalanced)
